The step that reads an input file is spelled out three times: in `aaf_to_fcpxml`, `fcp7xml_to_fcpxml` and `convert_detected`. Each copy has to pick the reader, note `read_losses` and decide whether the back half gets an AAF media source, so a change to one can silently miss the others. The post-fix step, with its rule for keeping the raw document after a failure, also sits inline in the long body of `timeline_to_fcpxml`. Please restructure this so that reading is described once and the post-fix stands on its own. Results, error classification, warnings and files written must stay as they are.

I start with what the three entries do. `aaf_to_fcpxml` and `fcp7xml_to_fcpxml` each call `refuse_input_as_output`, create a `HugePageHeap` sized from `input_size`, run one reader, copy the current loss count into `facts->read_losses`, and hand the result to `timeline_to_fcpxml`. `convert_detected` does the same work around its own reader call, but it turns reader failures into `READ_FAILED` and passes the result to `convert_read_result`.

The copies differ only in small ways, and that is what makes them risky. The AAF entry passes `{}` for the warnings and `aaf_path` as the media source. The FCP7 entry passes its collected warnings and leaves the media source at its default. `convert_detected` compares `input_type` with `INPUT_AAF` twice, once to choose the reader and once to decide whether `input_path` is the media source.

Nothing ties those decisions together. If the AAF reader gained warnings one day, two functions would need the same change, and forgetting one would make the manual subcommand and the detected path behave differently without any compile error. The same holds for the `read_losses` line, which has to run after the reader and before the back half in all three places, because `timeline_to_fcpxml` can go on recording losses into the same log.

The fix I prefer is a small `ReadInput` struct holding the reader's result, its warnings and the AAF media source, filled by one function, `read_input`. One comparison with `INPUT_AAF` then settles both the reader and the media source. The `read_losses` assignment moves to the end of that function, so it still happens only when the reader has returned normally.

The two manual entries are then identical apart from the input type, so I give them a shared `convert_file` and let each pass `INPUT_AAF` or `INPUT_XMEML`. Their public signatures stay as they are, because the tests call `fcp7xml_to_fcpxml` with two arguments and rely on the defaults in the header.

I consider letting `convert_detected` call `convert_file` as well, and decide against it. It needs a separate `try` around the reading, so that a reader failure becomes `READ_FAILED` while a failure in the back half is classified by `convert_read_result`. A single call would mix those two phases, and telling them apart again would need a flag or an extra exception type. Sharing only `read_input` keeps the boundary where it is.

The lifetime of the heap object matters too. Today `heap` is declared before the reader's result in every entry, so the result is destroyed first and the heap settings are restored last. I keep that order by creating `heap` in `convert_file` and in `convert_detected` before the `ReadInput`. Creating it inside `read_input` would be wrong, because it would end before the timeline is converted and written.

Take `convert_detected` with type `"aaf"`, input `cut.aaf` and three losses recorded during reading. The present lines call `read_aaf("cut.aaf")`, leave `warnings` empty, set `read_losses` to 3 and pass `"cut.aaf"` as the media source. With the new lines, `read_input` returns the same result with empty `warnings` and `aaf_media_source` equal to `"cut.aaf"`, and `read_losses` is again 3.

For type `"xmeml"` and input `cut.xml` with one reader warning, the present lines call `read_fcp7_xml` with the address of `warnings`, move that one warning on and pass an empty string as the media source. The new lines collect the same warning in `input.warnings` and leave `aaf_media_source` empty, so the back half receives equal arguments. If `read_fcp7_xml` throws, the assignment to `input` never completes, `read_losses` keeps its old value, and the surrounding `catch` produces `READ_FAILED` with the same description as before.

The second awkward part is in `timeline_to_fcpxml`. After closing the raw file it decides whether the tree can be used directly, possibly resets the document, notes the output frame duration, and runs one of two post-fix functions. That call sits inside a `try` whose handler contains another `try`. All of this only produces the one `PostfixResult` that is copied into `stats`, so it makes a natural function with the document, the raw file, the output path, the event name and the facts as parameters.

I call it `postfix_raw` and keep its statements in their current order. The inner handler still discards a failure of `raw_file.commit()` when it is a `std::exception`, and the bare `throw` after it still rethrows the post-fix's own failure. Once the inner handler has finished, the exception currently being handled is the outer one again, so moving this into a function does not change what reaches the caller.

The `try` still covers only the post-fix and not `sequence_frame_duration`. Widening it might make the raw document stay in more failure cases, but that would change which files a failed run leaves behind, and this work should not do that. `media.commit()` also stays in `timeline_to_fcpxml`, after the post-fix has returned, so a failed post-fix still never reaches it.

No header needs to change. The struct and the functions can live in the unnamed namespace, where `timeline_to_fcpxml` is already known from its declaration in the header. `ReadInput` can be assigned as a whole because `convert_detected` already default-constructs and assigns a `Retainer` of the same type, and its other members are standard containers and strings.

Existing tests should pass without changes, since they already cover unreadable inputs through both `convert_detected` and `fcp7xml_to_fcpxml`. A test worth having would run the same FCP7 file through both of those entries and compare `warnings`, the counters and `read_losses`, because agreement between the entries is the property this structure is meant to secure. For the post-fix, a test should check that a failure there leaves the raw document at its `.raw` path and reports the post-fix's error.

@@ -62,6 +62,63 @@
 std::size_t input_size(const std::string& input_path) {
     struct stat input {};
     return ::stat(input_path.c_str(), &input) == 0 ? static_cast<std::size_t>(input.st_size) : 0;
+}
+
+// What reading an input file gave, with what the back half has to know of the file.
+struct ReadInput {
+    otio::Retainer<otio::SerializableObject> result;
+    std::vector<std::string> warnings;
+    std::string aaf_media_source;  // the file itself when it is an AAF file, else empty
+};
+
+// Reads the file with the reader of its type: the AAF reader for INPUT_AAF, else
+// the FCP7 XML reader. The reader's failures pass through.
+ReadInput read_input(const std::string& input_type, const std::string& input_path, ReportFacts* facts) {
+    ReadInput input;
+    if (input_type == INPUT_AAF) {
+        input.result = read_aaf(input_path);
+        input.aaf_media_source = input_path;
+    } else {
+        input.result = read_fcp7_xml(input_path, &input.warnings);
+    }
+    if (facts) facts->read_losses = facts->log.losses().size();
+    return input;
+}
+
+// The whole conversion of one file for the manual subcommands: no failure is classified.
+ConversionStats convert_file(const std::string& input_type, const std::string& input_path,
+                             const std::string& out_fcpxml, const std::string& event_name, bool keep_raw,
+                             ReportFacts* facts) {
+    refuse_input_as_output(input_path, out_fcpxml);
+    const HugePageHeap heap(input_size(input_path));  // outlives what was read
+    ReadInput input = read_input(input_type, input_path, facts);
+    return timeline_to_fcpxml(input.result, out_fcpxml, event_name, keep_raw, std::move(input.warnings), facts,
+                              input.aaf_media_source);
+}
+
+// Post-fixes the raw document, given as its tree and its closed file, into the
+// output. When the post-fix fails, the raw file gets its name before the failure passes on.
+steps::PostfixResult postfix_raw(pugi::xml_document& document, xml::AtomicFile& raw_file,
+                                 const std::string& out_fcpxml, const std::string& event_name, ReportFacts* facts) {
+    // The post-fix works on what the raw document reads back as. Where that is
+    // certainly the tree itself, the tree is used; anything else is read back,
+    // so that the parser refuses what it refuses and normalises what it does.
+    const bool in_memory = xml::reads_back_unchanged(document);
+    if (!in_memory) document.reset();
+    if (facts)
+        facts->output_frame_duration =
+            in_memory ? sequence_frame_duration(document) : sequence_frame_duration(raw_file.temp_path());
+    try {
+        return in_memory ? steps::postfix_document(document, out_fcpxml, event_name)
+                         : steps::postfix(raw_file.temp_path(), out_fcpxml, event_name);
+    } catch (...) {
+        try {
+            raw_file.commit();  // what was written stays for inspection beside the failed output
+        } catch (const std::exception&) {
+            // the post-fix's failure is the one to report
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -119,27 +176,7 @@
     xml::AtomicFile raw_file(raw);
     xml::write_pretty(document, [&raw_file](std::string_view piece) { raw_file.write(piece); });
     raw_file.close();
-    // The post-fix works on what the raw document reads back as. Where that is
-    // certainly the tree itself, the tree is used; anything else is read back,
-    // so that the parser refuses what it refuses and normalises what it does.
-    const bool in_memory = xml::reads_back_unchanged(document);
-    if (!in_memory) document.reset();
-    if (facts)
-        facts->output_frame_duration =
-            in_memory ? sequence_frame_duration(document) : sequence_frame_duration(raw_file.temp_path());
-    steps::PostfixResult fixed;
-    try {
-        fixed = in_memory ? steps::postfix_document(document, stats.out_fcpxml, event_name)
-                          : steps::postfix(raw_file.temp_path(), stats.out_fcpxml, event_name);
-    } catch (...) {
-        try {
-            raw_file.commit();  // what was written stays for inspection beside the failed output
-        } catch (const std::exception&) {
-            // the post-fix's failure is the one to report
-        }
-        throw;
-    }
-    static_cast<steps::PostfixResult&>(stats) = fixed;
+    static_cast<steps::PostfixResult&>(stats) = postfix_raw(document, raw_file, stats.out_fcpxml, event_name, facts);
     media.commit();
 
     if (keep_raw) {
@@ -155,21 +192,12 @@
 
 ConversionStats aaf_to_fcpxml(const std::string& aaf_path, const std::string& out_fcpxml,
                               const std::string& event_name, bool keep_raw, ReportFacts* facts) {
-    refuse_input_as_output(aaf_path, out_fcpxml);
-    const HugePageHeap heap(input_size(aaf_path));
-    auto result = read_aaf(aaf_path);
-    if (facts) facts->read_losses = facts->log.losses().size();
-    return timeline_to_fcpxml(result, out_fcpxml, event_name, keep_raw, {}, facts, aaf_path);
+    return convert_file(INPUT_AAF, aaf_path, out_fcpxml, event_name, keep_raw, facts);
 }
 
 ConversionStats fcp7xml_to_fcpxml(const std::string& xml_path, const std::string& out_fcpxml,
                                   const std::string& event_name, bool keep_raw, ReportFacts* facts) {
-    refuse_input_as_output(xml_path, out_fcpxml);
-    const HugePageHeap heap(input_size(xml_path));
-    std::vector<std::string> warnings;
-    auto result = read_fcp7_xml(xml_path, &warnings);
-    if (facts) facts->read_losses = facts->log.losses().size();
-    return timeline_to_fcpxml(result, out_fcpxml, event_name, keep_raw, std::move(warnings), facts);
+    return convert_file(INPUT_XMEML, xml_path, out_fcpxml, event_name, keep_raw, facts);
 }
 
 ConversionStats convert_read_result(const otio::Retainer<otio::SerializableObject>& adapter_result,
@@ -197,16 +225,14 @@
         throw ConvertError(WRITE_FAILED, describe(e));
     }
     const HugePageHeap heap(input_size(input_path));
-    otio::Retainer<otio::SerializableObject> result;
-    std::vector<std::string> warnings;
-    try {
-        result = input_type == INPUT_AAF ? read_aaf(input_path) : read_fcp7_xml(input_path, &warnings);
+    ReadInput input;
+    try {
+        input = read_input(input_type, input_path, facts);
     } catch (const std::exception& e) {
         throw ConvertError(READ_FAILED, describe(e));
     }
-    if (facts) facts->read_losses = facts->log.losses().size();
-    return convert_read_result(result, out_fcpxml, event_name, keep_raw, std::move(warnings), facts,
-                                input_type == INPUT_AAF ? input_path : std::string());
+    return convert_read_result(input.result, out_fcpxml, event_name, keep_raw, std::move(input.warnings), facts,
+                                input.aaf_media_source);
 }
 
 } // namespace convert
